The disturbed publishing runs in the kill tests misjudge how the program ended. A program that never starts, or is still running when patience runs out, counts as status 0, which means success. When runs are killed at random moments, the status is ignored, so a run that fails or crashes by itself passes as long as the old tree is still served. The closing message also counts runs that finished normally as kills. Tell these outcomes apart, require a run that finishes before its kill to have published, and report true counts, so that the test cannot hide a broken publisher.

publishDisturbed reduces a whole run to one int, and the last line decides it: -1 when exitStatus() is CrashExit, otherwise exitCode(). That is sound only for a process that started and ended. A QProcess that fails to start keeps NormalExit and exit code 0, and so does one that is still running when waitForFinished(patience) gives up. If ZGLOBAL_PROGRAM cannot be executed, the present lines therefore return 0, and a check such as QCOMPARE(publishDisturbed({}), 0) in killAtAnyMoment accepts a run that never took place.

The second problem is in the loop of 100 runs, which drops the returned status. Its delay is random.bounded(duration), where duration is the longest of the five clean runs, so a run faster than that may well finish before its kill. Suppose such a run refuses to publish and exits with 1. The old tree is still served, isOldOrNew(before) holds, and the round passes. A crash of the program's own passes in the same way. The rule that a disturbed run leaves the old tree or the new one is right for a run that was killed, but too weak for one that nothing stopped.

The counter suffers from the same confusion. It goes up whenever the tree has changed, and the message calls the result kills that came after the new tree. A round that finishes with status 0 and publishes is counted there too, although no kill took effect. The number is meant to show how often the late part of a run is hit, so it overstates that coverage.

I keep the int, because callers compare it with 0 and the exit code itself is useful, and I give the two negative values names. killedRun stays -1 and means that the disturbance ended the run. failedRun is -2 and covers a program that did not start, did not end, or crashed when nothing was meant to kill it. The first two cases can be recognised by error() being FailedToStart or state() not being NotRunning. Calling qFatal there is an alternative, but a returned status lets the check in the caller fail with its own message, and the remaining test functions still run.

Telling a kill from a crash needs the reason for the crash. There are two intended ones: the time ran out and kill() was called, or the disturbance asks the preloaded library for the "kill" error. I remember the first in isLate and test the second through disturbance.error. I do not use the signal number, since QProcess documents the exit code as meaningful only for a normal exit. A process that ends normally between the timeout and kill() still reports NormalExit, so it is judged by its exit code, which is what I want. A crash in that same tiny gap counts as a kill, and I accept that.

In the loop, a round now has to give killedRun, or else 0 together with a changed tree. The refusing run from above returns 1 and fails with a text such as "round 7, status 1", where the present lines let it pass. A run that finishes with 0 goes into ended, and only a killed run with a new tree goes into changed. The demand is fair: publishDisturbed writes different labels each time, and PublishedTree promises that what a killed process leaves behind goes with the next release.

disturbEveryCall has to follow, because its test for status < 0 would accept failedRun where a kill is expected. With the "kill" error I require exactly killedRun, and with any other error a status of 0 or more. A crash under error 28 fails today with -1 and still fails with -2. The check that success and a changed tree go together keeps its meaning, and only killedRun is exempt from it.

These checks are themselves the test, so what matters is that a failure can be read. I put the status into the texts of both loops, because -2 and 1 call for different searches. For the same duration, the printed seed still gives the same sequence of delays, since the calls to random do not change.

@@ -119,7 +119,10 @@
     int milliseconds = -1; ///< until it is killed; -1 when it is not
 };
 
-/** The program's status; -1 when it was killed. Its source differs each time. */
+constexpr int killedRun = -1; ///< the status of a run that its disturbance killed
+constexpr int failedRun = -2; ///< of one that did not start, did not end or crashed by itself
+
+/** The program's status, or one of the two above. Its source differs each time. */
 int publishDisturbed(const Disturbance& disturbance)
 {
     // Counts calls across the whole test run, so each call has a labels table not published
@@ -143,12 +146,19 @@
     process.start(QStringLiteral(ZGLOBAL_PROGRAM), {u"publish"_s, u"src"_s, tree});
     // At -1 the run is not limited in time. Otherwise it is killed if it is not done by then, and
     // a delay of 0 counts as 1 ms.
-    if (disturbance.milliseconds >= 0
-        && !process.waitForFinished(std::max(disturbance.milliseconds, 1)))
+    const bool isLate = disturbance.milliseconds >= 0
+        && !process.waitForFinished(std::max(disturbance.milliseconds, 1));
+    if (isLate)
         process.kill();
     process.waitForFinished(patience);
-    // A kill ends the process as a crash, so a killed run gives -1.
-    return process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
+    // Without a start or an end, the exit status and code would read as a success.
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        return failedRun;
+    // A kill ends the process as a crash. A crash that nobody asked for is the program's own.
+    const bool isKilled = isLate || disturbance.error == u"kill"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return isKilled ? killedRun : failedRun;
+    return process.exitCode();
 }
 
 // Holds when the served tree is unchanged, or when it is before plus the labels in src, their .gz,
@@ -191,8 +201,8 @@
     }
 
     // Five clean runs measure the longest duration. Each of 100 further runs is killed at a random
-    // moment within it and must leave either the old tree or the new one. The seed is printed so
-    // that a failing sequence can be repeated.
+    // moment within it and must leave either the old tree or the new one. A run that is done before
+    // its kill must have published. The seed is printed so that a failing sequence can be repeated.
     static void killAtAnyMoment()
     {
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -205,15 +215,22 @@
             QCOMPARE(publishDisturbed({}), 0);
             duration = std::max(duration, static_cast<int>(clock.elapsed()));
         }
-        int changed = 0;
+        int ended = 0; // before their kill
+        int changed = 0; // by runs that were killed only after the new tree was in place
         for (int i = 0; i < 100; ++i) {
             const Tree before = served();
-            publishDisturbed({{}, 0, {}, random.bounded(duration)});
-            QVERIFY2(isOldOrNew(before), qPrintable(u"round %1"_s.arg(i)));
-            // Counts the kills that came only after the new tree was in place.
-            changed += served() == before ? 0 : 1;
-        }
-        qInfo("%d of 100 kills came after the new tree, within %d ms", changed, duration);
+            const int status = publishDisturbed({{}, 0, {}, random.bounded(duration)});
+            const QString what = u"round %1, status %2"_s.arg(i).arg(status);
+            QVERIFY2(isOldOrNew(before), qPrintable(what));
+            const bool isNew = served() != before;
+            QVERIFY2(status == killedRun || (status == 0 && isNew), qPrintable(what));
+            if (status == 0)
+                ++ended;
+            else if (isNew)
+                ++changed;
+        }
+        qInfo("%d of %d kills came after the new tree, within %d ms; %d runs ended before theirs",
+              changed, 100 - ended, duration, ended);
     }
 
     // The report from the clean runs lists one call per line with how often it was made. Each
@@ -231,13 +248,14 @@
             for (int at = 1; at <= count; ++at) {
                 const Tree before = served();
                 const int status = publishDisturbed({call, at, error});
-                const QString what = u"%1 %2"_s.arg(call).arg(at);
+                const QString what = u"%1 %2, status %3"_s.arg(call).arg(at).arg(status);
                 QVERIFY2(isOldOrNew(before), qPrintable(what));
-                // Only the "kill" error may end the program as a crash.
-                QVERIFY2((status < 0) == (error == u"kill"_s), qPrintable(what));
+                // The "kill" error must kill the program; after any other it must exit by itself.
+                QVERIFY2(error == u"kill"_s ? status == killedRun : status >= 0, qPrintable(what));
                 // Unless the run was killed, success and a changed tree go together: status 0 with
                 // the new tree, any other status with the old one.
-                QVERIFY2(status < 0 || (status == 0) == (served() != before), qPrintable(what));
+                QVERIFY2(status == killedRun || (status == 0) == (served() != before),
+                         qPrintable(what));
             }
         }
     }
